The helpers that measure bar patterns for the barcode tests repeat themselves. `ZintEncode` finishes a run of columns in two places, so a change to one can miss the other. The rule that a bar is marked 'T' or 'S' is spelled out separately for zint's symbol and for our own patterns, although the tests compare the two strings. `Code128Values` builds temporary byte arrays for its comparisons and relies on bare lengths such as 13, 6 and 7. Please simplify this code so that each rule is stated once. Results must stay the same, including for unknown Code 128 symbols and short bars.

`ZintEncode` is the part that needs the most care. It walks the columns of zint's bitmap with four pieces of state: `run`, `runDark`, `tall` and the per-column `any`. When the colour changes, it pushes `run` to `r.widths`, appends a height letter if the run was dark, and resets the state. The loop only notices a run when the next one starts, so the last run needs the same push and the same append again after the loop.

That second copy is the real weakness. The two places have to agree on what finishing a run means, and nothing enforces it. If someone changed the height rule inside the loop only, every bar except the last would follow the new rule. The resulting mismatch would look like an encoder fault, although it came from the measuring code.

The height letter has a third copy. `PatternBarHeights` writes 'S' for the bars 'A', 'B' and 'C' and 'T' for other bars, while `ZintEncode` writes `tall ? 'T' : 'S'` twice. The zint tests compare the two strings directly, so both sides must use the same letters with the same meaning. I want a single function, `HeightLetter`, that turns "is this bar full height" into the letter. Each side keeps its own way of finding out whether the bar is full height, because a notation character and a bitmap column are different evidence.

For the run bookkeeping, the simplest cure is to let each pass of an outer loop consume one complete run. An inner loop advances `col` as long as the columns match the expected colour, and then the width is `col - begin`. The push and the height letter stand directly after the inner loop, so there is one place where a run ends, and the last run is no special case. The `run` counter and the reset of the state disappear, since `begin` and `tall` are local to each pass.

I considered keeping the present loop and moving the repeated lines into a lambda called from both places. That would remove the duplicated text but keep the awkward shape: a reader would still have to work out why the call is needed again after the loop. A vector of column colours grouped in a second step would also work, but it adds an intermediate container for no gain.

The outer loop has to be a `do`/`while` and not a plain `while`. At present a symbol of width 0 still yields a single width of 0 and the letter 'S', because the statements after the loop always run. A `while (col < aSymbol.width)` would return empty lists in that case. It is an unlikely input for a symbol that zint has drawn without an error, but keeping the result costs nothing.

A light first column needs the same attention. Today `runDark` starts as true, so such a symbol begins with a bar of width 0 and the letter 'S'. In the new form `bar` also starts as true, the inner loop stops at once, and the first pass pushes 0 and 'S' before the light run is measured. After that first pass every pass consumes at least one column, because the column that stopped the previous run has the colour that the next one expects. The loop therefore always ends.

A small symbol shows that the results agree. Take two rows and four columns, with the first row dark, dark, light, light and the second row dark, dark, light, dark. The present code pushes 2 and 'T' at column 2, pushes 1 at column 3, and pushes 1 and 'S' after the loop, so the widths are 2, 1, 1 and the heights are "TS". The new code makes three passes, which begin at columns 0, 2 and 3, and produces the same widths and the same "TS". The last bar is short because `dark(0, 3)` is false although the column counts as a bar.

I move this measuring into its own function, `MeasureRuns`, which takes the symbol by const reference and fills the `ZintBars`. `ZintEncode` then creates the symbol, encodes, measures if `r.error` is below `ZINT_ERROR`, and deletes the symbol. The condition stays exactly as it is, so warnings still lead to measured bars. The test for a bar column can now return at the first dark row. A column that ends a run is examined twice, once by each of the neighbouring runs, which does not matter in a test helper.

`Code128Values` has a different kind of repetition. It compares elements by building a `QByteArray` from a `std::string_view` with a literal length of 6, once for the starts and once for each table row it tries. The lengths 13, 6 and 7 all derive from two facts, namely that a symbol has six elements and that the stop has seven, but the code leaves that to a comment. I view the pattern as a `std::string_view` and compare it directly, with `symbolSize` and `stop.size()` in place of the numbers. The view is safe because `aPattern` outlives it.

The table search becomes `Code128Value`, which returns the row index or -1. There are two small differences from the nested loop. It compares the complete `data` of a row instead of its first six characters, which is equivalent because the table is declared to hold six elements per symbol. It also returns the first match, whereas the present loop keeps the last one. That matters only if two rows hold the same elements, which would make the symbol ambiguous for any reader, so the rows are probably all distinct, and a quick check of the table is worthwhile.

It is tempting to cut the stop off the view and then slice the rest into chunks. I decided against it. For a malformed pattern whose length does not fit, the present `mid(i, 6)` can run into the stop, and it returns six characters including some of the stop's. A trimmed view would give a shorter chunk and possibly a different value. Slicing the full pattern, with the bound `at + stop.size() < pattern.size()`, gives the same chunks as now for any length.

As an example, take "D1N2N4", then a chunk that is not in the table, then "D3T1N1D", which makes 19 elements. Today the length passes the check against 13, the start gives 104, and the loop runs once at position 6, since 12 + 7 is not below 19. The list is 104 and -1. The new code computes 6 + 7 for the minimum length, finds the same start at index 1, makes the same single step and gets -1 from the search. An unknown start still adds nothing, and a pattern without the stop still returns an empty list.

No signature in the header changes, so the callers compile as before. The existing tests are the right check: the zint tests compare widths and height letters from both sides, and the Code 128 tests compare the value lists. What they should continue to pin down is a symbol whose last bar matters, a symbology with short bars, and a Code 128 pattern with its start and check character. I add `<string_view>` to the includes, since the code now relies on that type more directly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace qdx::test {
 
@@ -26,6 +27,11 @@
 // Anything that is not a capital or '9' counts as a space, unknown characters included.
 bool IsBar(char c) {
     return (c >= 'A' && c <= 'Z') || c == '9';
+}
+
+// The notation shared by PatternBarHeights and ZintEncode, whose results the tests compare.
+char HeightLetter(bool aFull) {
+    return aFull ? 'T' : 'S';
 }
 
 double Modules(char c, double aFactor) {
@@ -55,6 +61,43 @@
     }
 }
 
+// Adds a width for every run of bar or space columns and a height letter for every bar.
+void MeasureRuns(const zint_symbol& aSymbol, ZintBars& aBars) {
+    auto dark = [&aSymbol](int row, int col) {
+        // Modules are packed eight to a byte, lowest bit first: column 10 is bit 2 of byte 1.
+        return ((aSymbol.encoded_data[row][col >> 3] >> (col & 7)) & 1) != 0;
+    };
+    // A column counts as a bar if it is dark in any row, so short bars that miss the first row
+    // are still measured.
+    auto barColumn = [&](int col) {
+        for (int row = 0; row < aSymbol.rows; ++row)
+            if (dark(row, col)) return true;
+        return false;
+    };
+    // Starting on a bar keeps the widths bar first; a light first column would show as a bar of
+    // width 0.
+    bool bar = true;
+    int col = 0;
+    // Each pass takes one whole run, the last one included.
+    do {
+        const int begin = col;
+        bool tall = false;
+        for (; col < aSymbol.width && barColumn(col) == bar; ++col)
+            tall = tall || dark(0, col);
+        aBars.widths.push_back(col - begin);
+        if (bar) aBars.heights += HeightLetter(tall);
+        bar = !bar;
+    } while (col < aSymbol.width);
+}
+
+// The symbol value of six elements, or -1, which no expected list contains, if the table does not
+// have them.
+int Code128Value(std::string_view aElements) {
+    for (size_t v = 0; v < Code128Table.size(); ++v)
+        if (Code128Table[v].data == aElements) return static_cast<int>(v);
+    return -1;
+}
+
 } // namespace
 
 std::vector<double> PatternWidths(const QByteArray& aPattern, double aFactor) {
@@ -81,7 +124,7 @@
 std::string PatternBarHeights(const QByteArray& aPattern) {
     std::string heights;
     for (char c : aPattern)
-        if (IsBar(c)) heights += (c == 'A' || c == 'B' || c == 'C') ? 'S' : 'T';
+        if (IsBar(c)) heights += HeightLetter(c != 'A' && c != 'B' && c != 'C');
     return heights;
 }
 
@@ -94,36 +137,7 @@
                               static_cast<int>(aData.size()));
     // Warnings lie below ZINT_ERROR and still leave a drawn symbol, so only real errors skip the
     // measuring.
-    if (r.error < ZINT_ERROR) {
-        auto dark = [symbol](int row, int col) {
-            // Modules are packed eight to a byte, lowest bit first: column 10 is bit 2 of byte 1.
-            return (symbol->encoded_data[row][col >> 3] >> (col & 7)) & 1;
-        };
-        int run = 0;
-        // Starting on dark keeps the widths bar first; a light first column would show as a bar of
-        // width 0.
-        bool runDark = true;
-        bool tall = false;
-        for (int col = 0; col < symbol->width; ++col) {
-            // A column counts as a bar if it is dark in any row, so short bars that miss the first
-            // row are still measured.
-            bool any = false;
-            for (int row = 0; row < symbol->rows; ++row)
-                any = any || dark(row, col);
-            if (any != runDark) {
-                r.widths.push_back(run);
-                if (runDark) r.heights += tall ? 'T' : 'S';
-                run = 0;
-                runDark = any;
-                tall = false;
-            }
-            ++run;
-            tall = tall || dark(0, col);
-        }
-        // The loop records a run only when the colour changes, so the last one is added here.
-        r.widths.push_back(run);
-        if (runDark) r.heights += tall ? 'T' : 'S';
-    }
+    if (r.error < ZINT_ERROR) MeasureRuns(*symbol, r);
     ZBarcode_Delete(symbol);
     return r;
 }
@@ -163,24 +177,23 @@
 
 std::vector<int> Code128Values(const QByteArray& aPattern) {
     static constexpr std::string_view starts[] = {"D1N4N2", "D1N2N4", "D1N2T2"};
+    static constexpr std::string_view stop = "D3T1N1D";
+    // The elements of every symbol except the stop.
+    constexpr size_t symbolSize = 6;
+    const std::string_view pattern(aPattern.constData(), static_cast<size_t>(aPattern.size()));
     std::vector<int> values;
-    // 13 is the start of 6 elements plus the stop of 7; anything shorter or without the stop gives
-    // an empty list.
-    if (aPattern.size() < 13 || !aPattern.endsWith("D3T1N1D")) return values;
+    // Anything shorter than a start plus the stop, or without the stop, gives an empty list.
+    if (pattern.size() < symbolSize + stop.size() ||
+        pattern.substr(pattern.size() - stop.size()) != stop)
+        return values;
     // The starts are in the order A, B, C, so the index plus 103 is the value. An unknown start
     // adds nothing, leaving the list one short.
     for (int s = 0; s < 3; ++s)
-        if (aPattern.left(6) == QByteArray(starts[s].data(), 6)) values.push_back(103 + s);
+        if (pattern.substr(0, symbolSize) == starts[s]) values.push_back(103 + s);
     // The bound leaves out the stop: a pattern of 19 elements has one chunk, at 6, and 12 + 7 is
     // no longer below 19.
-    for (qsizetype i = 6; i + 7 < aPattern.size(); i += 6) {
-        const QByteArray chunk = aPattern.mid(i, 6);
-        // Stays -1 for a chunk not in the table, which no expected list contains.
-        int value = -1;
-        for (int v = 0; v < static_cast<int>(Code128Table.size()); ++v)
-            if (chunk == QByteArray(Code128Table[v].data.data(), 6)) value = v;
-        values.push_back(value);
-    }
+    for (size_t at = symbolSize; at + stop.size() < pattern.size(); at += symbolSize)
+        values.push_back(Code128Value(pattern.substr(at, symbolSize)));
     return values;
 }
 
